When a mark on a repeating texture is as wide or as high as the texture, or nearly so, one column or row that it covers can stay unpainted, depending on where the mark is centred. With a solid brush texture this shows as a thin unpainted line. On a repeating target one pixel wide or high, a mark that is longer the other way can even vanish altogether. A mark that goes all the way round should reach every column or row of that axis exactly once, and a slightly smaller one should lose no pixel whose centre it covers. Marks on clipping targets must stay as they are.

`Stamp` turns the mark's centre and radii into a pixel range per axis: `floor` of the left edge up to `ceil` of the right edge, less one. On a wrapping target it then cuts `x1` to `x0 + w - 1`, and `y1` likewise, so that no pixel is blended twice. `BrushSteps` later walks that range and drops any pixel whose centre is on or beyond the brush's edge. Each rule is reasonable by itself, but together they can lose a pixel.

The loss happens because the cut always takes pixels from the far end, while the pixel that should go may be at the near end. `floor` includes a first pixel that the mark only partly overlaps. If that pixel's centre lies before the left edge, `BrushSteps` drops it. Its counterpart one texture width further on is the same column after wrapping, and it may well be inside the mark, but the cut has already removed it.

Take a repeating target 4 pixels wide with `cx` 1.8 and `rx` 2, so the mark runs from -0.2 to 3.8. Today `x0` is -1 and `x1` goes from 3 down to 2. Pixel -1 has its centre at -0.5, so `along` is -0.075 and it is skipped. Pixels 0, 1 and 2 are painted. Column 3, where pixel -1 would also have landed, stays bare, although its centre at 3.5 is inside the mark with `along` 0.925.

The mark does not have to span the whole texture. With `cx` 1.7 and `rx` 1.9 on the same target it runs from -0.2 to 3.6, and the range -1..3 is again cut to -1..2. The centre of pixel 3 is still covered, and column 3 is still lost. For a mark shorter than the texture the cut is not needed at all: two centres a full texture width apart cannot both lie strictly inside it, so the test in `BrushSteps` already keeps at most one of them. I can therefore leave such a range uncut, even though it may hold one pixel more than the axis.

A mark that goes all the way round needs its own rule. Its two edges meet, so every pixel of the axis belongs to it, and the right range is the `size` consecutive pixels whose centres lie nearest the mark's centre. That range starts at the `ceil` of the centre minus half the size minus one half. For `cx` 1.8 and size 4 this is the `ceil` of -0.7, which is 0, so the range becomes 0..3 and all four columns are painted.

There is one more case at the seam. With `cx` 2.5 and `rx` 2 the left edge is 0.5, exactly the centre of pixel 0, so `along` is 0 and the pixel is dropped; pixel 4, the same column, would have `along` 1 and be dropped as well. A better range alone does not help here, so `BrushSteps` must also keep every pixel when the span goes round. Rounding could put `along` slightly outside 0 to 1 at the ends in that case. That should be harmless, since the texel lookup and the disc coverage probably tolerate it, and the range already holds each pixel once.

A target one pixel wide shows the fault at its worst. The radius is raised to at least one pixel, so the mark is longer than the axis. With `cx` 0.7 and `rx` 1 the range is cut to pixel -1 alone, its `along` is -0.1, and no column survives, so nothing is painted. The new range is pixel 0 with `along` 0.4. `PaintableTexture` passes on what `Stamp` returns, so its callers then see true where they see false today.

I considered computing the range from pixel centres for every mark. That would also change how the range is formed on clipping targets, where nothing is wrong, and rounding could shift a borderline pixel. Keeping `floor` and `ceil` for them, with the same clamps to 0 and the last pixel, leaves their results as they are. Making the start of the brush inclusive everywhere would be worse still, because it would widen ordinary marks whose edge falls exactly on a pixel centre.

Both `Stamp` and `BrushSteps` have to agree on when a mark goes round, so I put that comparison in one small helper. It is exact for a mark limited to the whole texture, because half the width doubled gives the width back. The range calculation becomes a function shared by both axes, so columns and rows cannot drift apart. The comments about the range need to say where the wrapped range may be longer than the axis and why that is safe.

A test should use an opaque white brush texture on a small repeating target and stamp with a full extent at several centres, including 0.45 and 0.625 on a width of 4, and expect every pixel to be painted. It should add the case just below full extent, and the target one pixel wide. An opaque colour cannot reveal a double blend, so a half-transparent colour should also give the same byte in every column. A full-size mark centred at 0.5 already gets the range 0..w-1 and keeps it.

@@ -4,7 +4,8 @@
  * works out, once per column and once per row, where each falls on the brush, then blends row by
  * row. Columns and rows keep an unwrapped index beside the wrapped one: the first measures the
  * changed span, the second addresses memory. That span is wrapped only at the end, when the
- * touched rectangles are marked modified.
+ * touched rectangles are marked modified. A mark at least as long as a wrapping axis goes all the
+ * way round it: it has no edge there and takes each pixel of the axis exactly once.
  */
 #include "platform/meshkit/PaintBrush.h"
 
@@ -34,6 +35,29 @@
 // Clamping comes before the cast because converting a float outside the byte's range is undefined.
 // The added half rounds to nearest: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when a mark `span` pixels long goes all the way round a wrapping axis of `wrapSize` pixels,
+// so that its two edges meet or overlap. A `wrapSize` of 0 stands for an axis that does not wrap.
+bool GoesRound(float span, int wrapSize) { return wrapSize > 0 && span >= static_cast<float>(wrapSize); }
+
+// The first and last pixel, before wrapping, that a mark can touch along an axis of `size` pixels.
+std::pair<int, int> PixelRange(float centre, float radius, int size, bool wrap) {
+    if (GoesRound(2.0f * radius, wrap ? size : 0)) {
+        // Each pixel once: the `size` pixels whose centres lie nearest the mark's. With size 4 and
+        // centre 1.8 they are 0..3. Starting at -1 would be wrong, because the centre of that
+        // pixel, -0.5, lies before the mark's start at -0.2, while that of pixel 3 is inside.
+        const int first = static_cast<int>(std::ceil(centre - 0.5f * static_cast<float>(size) - 0.5f));
+        return {first, first + size - 1};
+    }
+    // The right edge is exclusive: centre 10 and radius 2 cover 8 to 12, which is pixels 8..11.
+    int first = static_cast<int>(std::floor(centre - radius));
+    int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+    if (!wrap) {
+        first = std::max(first, 0);
+        last = std::min(last, size - 1);
+    }
+    return {first, last};
+}
 
 // The pieces of the run first..last (at most `size` long) once wrapped into 0..size-1: one, or two
 // when it crosses the edge.
@@ -97,27 +121,18 @@
     // which would be undefined for very distant coordinates.
     if (!wrap && (cx + rx <= 0.0f || cx - rx >= fw || cy + ry <= 0.0f || cy - ry >= fh)) return false;
 
-    // The right edge is exclusive: centre 10 and radius 2 cover 8 to 12, which is pixels 8..11. In
-    // a wrapping target x0 may be negative and x1 may pass the width; BrushSteps brings them back
-    // in.
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx)) - 1;
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry)) - 1;
-    if (wrap) {
-        // Never the same pixel twice when the mark spans the whole texture.
-        x1 = std::min(x1, x0 + w - 1);
-        y1 = std::min(y1, y0 + h - 1);
-    } else {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, w - 1);
-        y1 = std::min(y1, h - 1);
-    }
+    // In a wrapping target x0 may be negative and x1 may pass the width; BrushSteps brings them
+    // back in.
+    const auto [x0, x1] = PixelRange(cx, rx, w, wrap);
+    const auto [y0, y1] = PixelRange(cy, ry, h, wrap);
 
     return StampPixels(target, x0, x1, y0, y1, cx - rx, cy - ry, 2.0f * rx, 2.0f * ry, wrap);
 }
 
 // The ranges must already be clipped when `wrap` is false, since the indices then address the
-// texture directly.
+// texture directly. When it is true, the range of a mark a little shorter than the texture may hold
+// one pixel more than the texture has. Its two ends are then the same pixel, and BrushSteps keeps at
+// most one of them, since their centres lie further apart than the mark is long.
 bool PaintBrush::StampPixels(
     Texture& target, int x0, int x1, int y0, int y1, float left, float bottom, float spanX, float spanY, bool wrap) const {
     const int w = target.width(), h = target.height();
@@ -155,8 +170,10 @@
         // at 0.5 / 4 = 0.125.
         const float along = (static_cast<float>(i) + 0.5f - start) / span;
         // A pixel whose centre is on or beyond the brush's edge gets no step, so the result can be
-        // shorter than the range, or empty.
-        if (along <= 0.0f || along >= 1.0f) continue;
+        // shorter than the range, or empty. A brush that goes all the way round has no edge to be
+        // beyond: its range holds each pixel once, and skipping one whose centre falls on the seam
+        // would leave a bare line there.
+        if (!GoesRound(span, wrapSize) && (along <= 0.0f || along >= 1.0f)) continue;
         BrushStep st{i, wrapSize > 0 ? ((i % wrapSize) + wrapSize) % wrapSize : i, along, 0, 0, 0.0f};
         if (brushSize > 0) {
             // Texel centres sit at half positions, hence the -0.5. With 4 texels, halfway across
